The tests answer the clear-icon and delete-all questions with Yes, so a command that ignored a refusal would still pass. Cover No for both: picture and job files must survive and the slots must still hold their jobs, because these commands destroy the operator's files.

Both tests queue `ui::BoxAnswer::Yes` before they call `clear_icon(1)` and, with 1.job and 2.job on disk, `delete_all_jobs()`. They show that a confirmed command does its work, but not that the answer matters. If either command asked its question and then deleted regardless of the reply, these checks would still pass. That is the more harmful mistake, since a deleted job or picture is gone from the folder.

I put the No case in front of the existing Yes case in each test rather than writing separate tests. The folder and the slots are already set up there, and a Yes that succeeds straight afterwards also shows that the refusal left the slots usable. I leave the return value after No unchecked. The header says these commands return true when they acted, which does not settle what a declined question counts as, so the checks rest on the files and the slots instead.

Take slot index 1 with 2.job and 2.jpg, each containing "x". Under the present lines the only answer is Yes, and 2.jpg disappears. Under the new lines No comes first: one question is recorded, 2.jpg still reads "x", and `holds_job(1)` is true. Yes then removes the picture as before. For `delete_all_jobs()` with jobs 1 and 2 in three slots, No has to leave both files in place and `holding()` at true, true, false.

One existing check needs support. `questions_.back()` after the Yes in the clear-icon test would now match the text left by the refused question, even if the second call asked nothing. I therefore also require two questions at that point. For `delete_all_jobs()` I compare the question count with the value read just before the call, so that a No covers both jobs with exactly one question, whatever was asked earlier in the test.

@@ -247,8 +247,17 @@
   put(dir_.file("2.job"), "x");
   put(dir_.file("2.jpg"), "x");
   jobs_.rebuild(0, 0);
+  // No leaves the picture and the job; the files are what counts, so the return value is not
+  // checked.
+  answers_ = {ui::BoxAnswer::No};
+  jobs_.clear_icon(1);
+  EXPECT_EQ(questions_, (std::vector<std::string>{"Job #2\n\nDo you want to clear this job's icon?"}));
+  EXPECT_EQ(read_all(dir_.file("2.jpg")), "x");
+  EXPECT_TRUE(jobs_.holds_job(1));
   answers_ = {ui::BoxAnswer::Yes};
   EXPECT_TRUE(jobs_.clear_icon(1));
+  // Both questions have the same text, so the count shows that the second call asked again.
+  EXPECT_EQ(questions_.size(), 2u);
   EXPECT_EQ(questions_.back(), "Job #2\n\nDo you want to clear this job's icon?");
   EXPECT_TRUE(fs::exists(dir_.file("2.job")));
   EXPECT_FALSE(fs::exists(dir_.file("2.jpg")));
@@ -267,6 +276,14 @@
   put(dir_.file("1.job"), "x");
   put(dir_.file("2.job"), "x");
   jobs_.rebuild(0, 0);
+  // One No covers both jobs too: the files stay and the slots still hold them.
+  const std::size_t asked = questions_.size();
+  answers_ = {ui::BoxAnswer::No};
+  jobs_.delete_all_jobs();
+  EXPECT_EQ(questions_.size(), asked + 1);
+  EXPECT_TRUE(fs::exists(dir_.file("1.job")));
+  EXPECT_TRUE(fs::exists(dir_.file("2.job")));
+  EXPECT_EQ(holding(), (std::vector<bool>{true, true, false}));
   // One Yes covers both jobs; a question per job would have met an empty list, got No and kept the
   // second file.
   answers_ = {ui::BoxAnswer::Yes};
